Rotation maths breaks down on very long or non-finite input. An axis or direction of length 1e20 is treated as zero by `AngleAxis`, `LookRotation` and `FromToRotation`, and a quaternion that long comes out of `Normalized` and `Inverse` as the degenerate zero quaternion. Infinite or NaN components spread NaN into the result, as does a non-finite angle given to `Euler` or `AngleAxis`.

Long finite input should give the rotation it describes. Non-finite directions and quaternions should behave like zero ones, and a non-finite angle should count as zero. `Inverse` of a very long quaternion may have ordinary length. Results for everyday input must not change.

The trouble starts with squaring. `Normalized` divides by `Length4(*this)`, and `Inverse` divides by `Dot(*this, *this)`. A float square overflows once a component passes about 1.8e19. From there the length is infinite, every finite component divided by it is zero, and the caller receives four zeros. That is not a rotation, and neither function is meant to return it, since both already answer a too-short quaternion with `Identity()`.

Directions fail in a quieter way. `AngleAxis`, `LookRotation` and `FromToRotation` call `Vector3::Normalized`, which also divides by a length built from squares. A vector of length 1e20 therefore becomes `Vector3::Zero()`, and the zero check that follows returns the identity. For `up` in `LookRotation` the effect is a zero cross product, so the function takes the shortest-turn fallback and ignores the requested up direction. The axis need not be unit length according to its contract, so a long one is legitimate input.

Non-finite values are the second half. The guard `n < 1e-15f` is false when `n` is NaN, so `Normalized` goes on to divide by NaN, and the `n2 < 1e-30f` guard in `Inverse` has the same hole. In `HalfRadians`, `std::fmod` of an infinite angle is NaN, which then passes through sine and cosine. One bad component is enough to spoil the whole rotation, and anything multiplied by it afterwards.

Two inputs show the difference. For `AngleAxis(90, {0, 1e20, 0})` the present code normalises the axis to zero and returns the identity. With the new helper the largest component, 1e20, exceeds the 1e12 limit, so the axis is first divided down to {0, 1, 0}, and the result is about {0, 0.707, 0, 0.707}. For the quaternion {0, 1e20, 0, 1e20}, `Normalized` now gives four zeros. Scaling first gives {0, 1, 0, 1} with length 1.414, so the answer is again about {0, 0.707, 0, 0.707}.

I scale by the largest component, and only when it is above the limit. Scaling every input would also be correct, but the extra division could move the last bit of ordinary results. Below the limit the same divisions run on the same numbers, so everyday rotations stay as they are. Computing in double would avoid the overflow too, but `Inverse` would still return something extremely small for a long quaternion. Changing `Vector3::Normalized` itself would reach far beyond rotations, so I leave it alone and prepare the vector before calling it.

The limit is 1e12 rather than something close to 1.8e19 because of `Inverse`. A true inverse has the reciprocal length, so a quaternion of length 1e17 yields one of length 1e-17, which `Normalized` takes for zero and turns into the identity. The opposite rotation would be lost one step later. With the limit at 1e12, the scaled quaternion has a length between 1 and 2, and its inverse has a length between 0.5 and 1. For {0, 1e20, 0, 1e20} that gives {0, -0.5, 0, 0.5}. Callers could notice that the inverse is no longer the tiny reciprocal above the limit, but it describes the same rotation and is usable.

For infinite and NaN components I follow the convention that is already there, where a degenerate direction or quaternion gives the identity. One could argue that {infinity, 0, 0} still points right, but a vector with two infinite components has no defined direction, so a single rule for all non-finite vectors is easier to rely on. A non-finite `up` is read as zero, and `LookRotation` then takes the same shortest-turn path as for an `up` parallel to forward. The finite test has to look at each component separately, because `std::max` can silently drop a NaN depending on argument order.

A non-finite angle becomes zero in `HalfRadians`. `AngleAxis` then returns the identity, while `Euler` loses only the broken component, so a NaN pitch beside a yaw of 90 still yields the yaw. This does hide a bad number instead of exposing it. I accept that because transforms take their rotations from `Euler`, and a NaN stored there would probably persist frame after frame.

The cost is a few comparisons per call. `Normalized` probably runs often, for example when camera rotations are blended, but the comparisons are small next to the square root and four divisions it already does. The existing cutoffs for very short input, 1e-15 on the length and 1e-30 on its square, stay as they are.

Tests should pin the 1e20 axis, a 1e20 `up` with an ordinary forward, and `FromToRotation` with one long argument, each compared with its unit-length counterpart. For quaternions, `Normalized` and `Inverse` need a case at 1e20, and `Inverse` one around 1e17 whose result is then normalised. NaN and infinity should be tried in a direction, a quaternion and an angle. One check should expect the exact inverse of a quaternion of length 2, to show that ordinary lengths still give the reciprocal.

@@ -1,13 +1,49 @@
 #include "platform/core/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sk {
 namespace {
 
 // Half of an angle in radians. Reducing modulo 720 first is exact (fmod) and keeps the sign of the
-// quaternion, so big or accumulated angles lose no precision.
-float HalfRadians(float degrees) { return std::fmod(degrees, 720.0f) * (kDeg2Rad * 0.5f); }
+// quaternion, so big or accumulated angles lose no precision. An infinite or NaN angle counts as zero.
+float HalfRadians(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  return std::fmod(degrees, 720.0f) * (kDeg2Rad * 0.5f);
+}
+
+// Anything with a larger component is scaled down before it is squared. Float squares overflow only from
+// about 1.8e19, but the inverse of a quaternion far shorter than that is already so short that Normalized
+// would take it for zero.
+constexpr float kMaxComponent = 1e12f;
+
+// Size of the largest component; 0 if any of them is infinite or NaN, so that broken input reads as zero.
+float FiniteExtent(std::initializer_list<float> components) {
+  float extent = 0.0f;
+  for (float c : components) {
+    if (!std::isfinite(c)) return 0.0f;
+    extent = std::max(extent, std::fabs(c));
+  }
+  return extent;
+}
+
+// Unit vector along v, however long v is; zero if v is zero (or vanishingly short), infinite or NaN.
+Vector3 UnitDirection(Vector3 v) {
+  float extent = FiniteExtent({v.x, v.y, v.z});
+  if (extent == 0.0f) return Vector3::Zero();
+  return (extent > kMaxComponent ? v / extent : v).Normalized();
+}
+
+// The same rotation at a length that is safe to square: q itself unless it is very long. The zero
+// quaternion if q is infinite or NaN.
+Quaternion Squarable(Quaternion q) {
+  float extent = FiniteExtent({q.x, q.y, q.z, q.w});
+  if (extent == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  if (extent <= kMaxComponent) return q;
+  return {q.x / extent, q.y / extent, q.z / extent, q.w / extent};
+}
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
@@ -83,7 +119,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.Normalized();
+  Vector3 n = UnitDirection(axis);
   if (n == Vector3::Zero()) return Identity();
   float h = HalfRadians(degrees);
   float s = std::sin(h);
@@ -125,9 +161,10 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
+  Vector3 f = UnitDirection(forward);
   if (f == Vector3::Zero()) return Identity();
-  Vector3 r = Vector3::Cross(up.Normalized(), f);
+  // An up without a usable direction gives r = 0 and is handled like one parallel to forward.
+  Vector3 r = Vector3::Cross(UnitDirection(up), f);
   if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
   // With up nearly along forward, rounding leaves r visibly off perpendicular to f; forward must win.
   r = (r - f * Vector3::Dot(r, f)).Normalized();
@@ -135,8 +172,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.Normalized();
-  Vector3 b = to.Normalized();
+  Vector3 a = UnitDirection(from);
+  Vector3 b = UnitDirection(to);
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
   float d = Vector3::Dot(a, b);
   Vector3 c = Vector3::Cross(a, b);
@@ -182,15 +219,18 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) { return ShortArcBetween(a, b).arc * 2.0f * kRad2Deg; }
 
 Quaternion Quaternion::Inverse() const {
-  float n2 = Dot(*this, *this);
+  // A very long quaternion gets an inverse of ordinary length instead of a vanishing reciprocal one.
+  Quaternion q = Squarable(*this);
+  float n2 = Dot(q, q);
   if (n2 < 1e-30f) return Identity();
-  return {-x / n2, -y / n2, -z / n2, w / n2};
+  return {-q.x / n2, -q.y / n2, -q.z / n2, q.w / n2};
 }
 
 Quaternion Quaternion::Normalized() const {
-  float n = Length4(*this);
+  Quaternion q = Squarable(*this);
+  float n = Length4(q);
   if (n < 1e-15f) return Identity();
-  return {x / n, y / n, z / n, w / n};
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 }  // namespace sk
